Keep the Active Sessions list in the profile pane steady and truthful when it is refreshed. Today, if a refresh returns the same sessions, the rows keep the "active … ago" text from when they were first built. If one session changes or disappears, all rows are thrown away and rebuilt, and a Sign Out button that had keyboard focus loses it. Rows of unchanged sessions should stay in place, ages should follow the clock on each refresh, and keyboard focus and tab order should hold up, so that the list can be trusted and used without a mouse.

rebuildSessions has two outcomes today. If the session list equals the one in shownSessions, it returns at once. If the lists differ in any field of any session, it schedules all rows and dividers for deletion, hides them, and builds a complete new set. Nothing lies between doing nothing and replacing everything, and both extremes have a cost that the user can notice.

The early return is the cause of the stale ages. A SessionRow receives now when it is constructed, and its detail line says things like "active 5 minutes ago". That text depends on two inputs, the session and the current time, but the comparison with shownSessions covers only the session. When just the time has moved on, the function concludes that nothing has changed.

Take one session that was last seen at 12:00, with the pane first filled at 12:05. The row says it was active 5 minutes ago. The user presses Refresh at 12:30 and the backend returns an identical record. Under the present lines the lists are equal, the function returns, and the row still says 5 minutes. Under the new lines the equal case rewrites the detail text for 12:30, so the row says 30 minutes.

The other extreme shows up with three sessions A, B and C, when B is signed out somewhere else. The new list is A, C, which differs from A, B, C, so today the rows of A and C are destroyed and built again although their records are the same. If the keyboard focus is on the button of C, hiding that row takes the focus away, and the replacement row knows nothing about it. With the new lines the row objects of A and C stay, and C keeps its focus because its button is never hidden.

For the ages I don't need a new row. SessionRow offers detailLabel and the static detailText, which takes a session and a time, so a small helper can write the text again for every row. I read the clock before the comparison, because both paths now need it, and I keep a single timestamp so that the ages in different rows agree. It remains to be checked that the SessionRow constructor fills its label from the same function with the default locale, which its declaration strongly suggests.

Dropping the early return and rebuilding every time would also correct the ages, and it would be less code. But AuthManager emits changed for every change of its state, including the loading flag, so one press of Refresh would tear the rows down more than once. That makes the focus problem worse, so I reject it. The equal case has to stay cheap and must leave the widgets alone.

For a list that differs, I match old rows to new sessions by full equality of RemoteSession, not by id alone. A row exposes its record through session(), and the handler for its button captured that record by value. There is no setter on SessionRow, so a row kept for a session whose lastSeenAt has moved would go on reporting the old record. Full equality means that a kept row is correct in all its parts once the age is rewritten.

The consequence is that a session which is merely active gets a new row on refresh, since its lastSeenAt differs. If the user had focus on that row's button, losing it would be just as annoying as before. So when an old row is retired, I look for a row in the new list with the same id and give its button the focus. I ask the window for its focus widget instead of calling hasFocus, because the reply from the backend may arrive while the window is inactive, and hasFocus is false then.

There is a detail in that handover. A child added to a layout under a visible parent is shown only later, from the event loop, and a hidden button is not a sound target for focus. I therefore show the new row explicitly before calling setFocus. The current session's row has no sign-out button, so both sides of the handover have to tolerate a null pointer, including the case where the window has no focus widget at all.

If the session with the focused button is gone altogether, there is no row to hand the focus to. Hiding the old row then leaves the choice to Qt, which probably moves on to the next widget in the tab order. That is another reason to retire the old rows before I touch the tab order: until then the neighbours in the chain are still the neighbours from the old list, so the following row's button is the natural next stop.

Keeping rows creates one new obligation. Today all rows are created in list order, so their buttons enter the tab chain in that order. Once old rows survive, a new session in first place would get a button at the end of the chain, after the buttons below it. I walk over the rows at the end and chain each button to the previous one with setTabOrder, skipping rows that have none.

For the layout I take out all items and add the rows again in list order. Computing insert positions among alternating rows and dividers would be more fragile, and deleting a layout item does not delete the widget in it. The dividers carry no state, so I replace them each time instead of matching them. Comparing the row with the last one in the list still gives a divider between neighbours and none after the last row.

The reason for deleteLater still holds: a row's own button may have started the chain of calls that ends here. I move hiding and deferred deletion into one helper, which serves both rows and dividers and replaces the four loops. Signing out needs no special case either, because an empty list matches no old row, so all of them are retired and nothing is added. Ages still move only when changed arrives, so a pane left open without any activity keeps its text until the next refresh; a timer for that would be a separate decision.

A test should first fill the list, advance a fake clock, signal changed with an equal list, and check that the row pointers are the same while the detail text has moved on. A second test should remove the middle of three sessions and check that the outer two rows are the same objects in the right order. A third should change only lastSeenAt of a session whose button has focus and expect the focus on the new row's button. A last one should put a new session in front and follow the tab order through the buttons.

@@ -3,9 +3,10 @@
  * all driven by AuthManager. The account section holds four widgets, one for each sign-in phase,
  * and showAccount shows the one that matches the phase reported by AuthManager. Buttons only start
  * AuthManager operations. Their results come back through AuthManager::changed, which re-runs
- * showAccount. That call rebuilds the session rows through rebuildSessions only when the session
- * list differs from the one last shown. The anonymous helpers cover the drawn initial disc,
- * spinner rows and font scaling.
+ * showAccount. That call brings the session rows up to date through rebuildSessions, which keeps
+ * the row of every unchanged session, replaces the others and rewrites the ages in all of them.
+ * The anonymous helpers cover the drawn initial disc, spinner rows, font scaling, the ages in the
+ * session rows and the removal of widgets.
  */
 #include "settings/ProfileSettingsView.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvella {
 
@@ -89,6 +91,21 @@
 {
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// Rewrites the detail line of each row, so that "active 5 minutes ago" is true at `now`.
+void showAges(const QList<SessionRow *> &rows, const QDateTime &now)
+{
+    for (const SessionRow *row : rows)
+        row->detailLabel()->setText(SessionRow::detailText(row->session(), now));
+}
+
+// Takes a widget off the pane. A row's own button may be what led here, so the widget is deleted
+// only once its click is over. It is hidden now to keep it from showing until then.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -167,7 +184,7 @@
                                       SettingsSection::Tint::indigo, this);
     loadingRow = spinnerRow(tr("Loading sessions\u2026"), sessionsBox);
     sessionsBox->addWidget(loadingRow);
-    // Holds the session rows and dividers that rebuildSessions replaces.
+    // Holds the session rows and dividers, which rebuildSessions keeps in the order of the list.
     sessionsList = new QVBoxLayout;
     sessionsList->setSpacing(8);
     sessionsBox->addLayout(sessionsList);
@@ -261,38 +278,46 @@
 void ProfileSettingsView::rebuildSessions()
 {
     const QList<RemoteSession> &sessions = context.authManager.sessions();
-    // The last list shown is kept. An equal list returns here, so each changed signal does not
-    // tear down rows and their buttons.
-    if (shownSessions && *shownSessions == sessions)
-        return;
-    shownSessions = sessions;
-    // A row's own button may be what led here; it goes once its click is over.
-    for (QWidget *old : std::as_const(rows))
-        old->deleteLater();
-    for (QWidget *old : std::as_const(dividers))
-        old->deleteLater();
-    // deleteLater waits for the event loop, so old rows are hidden now to keep them from showing
-    // beside the new ones until then.
-    for (QWidget *old : std::as_const(rows))
-        old->hide();
-    for (QWidget *old : std::as_const(dividers))
-        old->hide();
-    rows.clear();
-    dividers.clear();
-
     // One timestamp for all rows, so their relative times agree with each other.
     const QDateTime now = context.clock.now();
-    for (qsizetype i = 0; i < sessions.size(); ++i) {
-        const RemoteSession &session = sessions.at(i);
+    // The last list shown is kept. An equal list needs no other rows, only their ages brought up
+    // to now.
+    if (shownSessions && *shownSessions == sessions) {
+        showAges(rows, now);
+        return;
+    }
+    shownSessions = sessions;
+
+    // The row of an unchanged session stays, and every other session gets a new one. The rows
+    // left in oldRows after the loop are no longer needed.
+    QList<SessionRow *> oldRows = std::exchange(rows, {});
+    showAges(oldRows, now);
+    for (const RemoteSession &session : sessions) {
+        const auto kept = std::find_if(oldRows.cbegin(), oldRows.cend(),
+                                       [&session](const SessionRow *row) { return row->session() == session; });
+        if (kept != oldRows.cend()) {
+            rows.append(*kept);
+            oldRows.erase(kept);
+            continue;
+        }
         auto *row = new SessionRow(session, now, sessionsBox);
         // The session is captured by value, so the handler still has it after the list it came
         // from is replaced.
         connect(row, &SessionRow::onSignOut, this,
                 [this, session] { context.authManager.revokeSession(session); });
+        rows.append(row);
+    }
+
+    // The layout is filled again in the order of the list. Deleting its items leaves the widgets
+    // alone.
+    while (QLayoutItem *item = sessionsList->takeAt(0))
+        delete item;
+    for (QWidget *old : std::exchange(dividers, {}))
+        retire(old);
+    for (SessionRow *row : std::as_const(rows)) {
         sessionsList->addWidget(row);
-        rows.append(row);
         // Rows are divided, the last one from nothing.
-        if (session.id != sessions.constLast().id) {
+        if (row != rows.constLast()) {
             auto *divider = new QFrame(sessionsBox);
             divider->setFrameShape(QFrame::HLine);
             divider->setFrameShadow(QFrame::Plain);
@@ -301,6 +326,31 @@
             dividers.append(divider);
         }
     }
+
+    // A changed session has a new row, whose button takes over the keyboard focus of the old one.
+    const QWidget *focused = window()->focusWidget();
+    for (SessionRow *old : std::as_const(oldRows)) {
+        const auto heir = std::find_if(rows.cbegin(), rows.cend(), [old](const SessionRow *row) {
+            return row->session().id == old->session().id;
+        });
+        if (focused && focused == old->signOutButton() && heir != rows.cend() && (*heir)->signOutButton()) {
+            // The layout would show the new row only later, from the event loop.
+            (*heir)->show();
+            (*heir)->signOutButton()->setFocus();
+        }
+        retire(old);
+    }
+
+    // A new button joins the tab order at its end, so the buttons are chained as they are listed.
+    QWidget *previous = nullptr;
+    for (const SessionRow *row : std::as_const(rows)) {
+        QPushButton *button = row->signOutButton();
+        if (!button)
+            continue;
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 } // namespace orvella
